Fetching the specification accepts an answer whose pruner Ratio or MaxEventsPerMetric is negative, although neither value makes sense below zero. RetrieveSpecs should fail with an error naming the field and its value, and the holder should keep the specification it already has.

Fetch has two ways to fail today: GetSpecs returns an error, or SpecConfig::FromJson cannot decode the body. After that the decoded values are trusted as they are and the function goes on to merge and publish them. Ratio is a double and MaxEventsPerMetric is an int64_t, so a negative number fits both types, and decoding probably lets it through. A body such as {"pruner":{"MaxEventsPerMetric":-5}} therefore passes both checks, and a count of -5 reaches the instance from which later agents are built. What the limiter or the pruner then does with a negative value still has to be checked, but no useful meaning comes to mind for either one.

I want to refuse such an answer as a whole, in the same way as one that does not decode. The alternative is to replace the bad value quietly, as Fetch already does when a maxAge of zero or below becomes kDefaultSpecMaxAge. A missing lifetime is an ordinary case, though, whereas a negative pruner setting means that the answer itself is wrong, and I would rather not publish the rest of it. The check belongs in Fetch and not in SetPrunerRatio, because the programs' own settings take that other path and should behave as before.

The check has to run right after decoding, so that the rule stated above Fetch still holds: every failure returns before Update, and the holder keeps its instance. With the body above, Fetch now returns "Invalid spec from the API: pruner.MaxEventsPerMetric is negative: -5". A Ratio of -0.5 gives the same kind of message with -0.5 at the end. If both are negative, Ratio is reported because it is tested first. Zero passes for both fields, and so does a Ratio above 1, since I only compare against zero.

Callers of RetrieveSpecs will notice the new error on a first fetch. On a refresh, the documented behaviour after a failure applies: the next timer is armed with the lifetime of the instance still held. A test should pin down the error text for each field, that Load returns the same pointer before and after the refused answer, and that an answer with zeros is still published.

@@ -39,12 +39,27 @@
   });
 }
 
+// Neither pruner setting has a meaning below zero, so an answer that carries such a value is refused
+// whole, like one that does not decode. Zero is valid for both.
+Error CheckPruner(const PrunerConfig& pruner) {
+  if (pruner.Ratio < 0) {
+    return Error("Invalid spec from the API: pruner.Ratio is negative: " + FormatNumber(pruner.Ratio));
+  }
+  if (pruner.MaxEventsPerMetric < 0) {
+    return Error("Invalid spec from the API: pruner.MaxEventsPerMetric is negative: " +
+                 std::to_string(pruner.MaxEventsPerMetric));
+  }
+  return {};
+}
+
 // Every failure returns before Update, so the holder keeps its instance.
 Error Fetch(http::AgentService& service, SpecHolder& holder, log::Logger& logger) {
   auto answer = service.GetSpecs();
   if (!answer.ok()) return answer.error();
   auto fetched = SpecConfig::FromJson(answer->body);
   if (!fetched.ok()) return fetched.error();
+  // Only the service's own values are checked here; the programs' settings do not pass through Fetch.
+  if (Error err = CheckPruner(fetched->Pruner)) return err;
   logger.Debugf("Merging spec from the API and local spec");
   // A zero or negative maxAge becomes 24h, which is the 24h0m0s logged in NoLifetimeMeansADay.
   Duration lifetime = answer->maxAge > Duration(0) ? answer->maxAge : kDefaultSpecMaxAge;
